When the parameterised unpack area test fails, its output gives sizes in decimal and says only that the layout check was true or false. Make a failure show the sizes in hex and name the layout rule that breaks, so it can be diagnosed from the log.

layout_is_safe folds its rules into one bool: size at least memory_size and a page multiple, the payload end against unpacked_size plus margin, the code against kernel_end, and two lower bounds on copy. When EXPECT_TRUE on it fails, GoogleTest can only report that the value was false, and the reader has to redo the arithmetic by hand to find the broken rule. EXPECT_EQ on size and c.expected adds to the work, because it prints both u32 values in decimal although the surrounding code deals in values such as 0x1000 and 0x20000.

I want layout_is_safe to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. An alternative is to stream the error string into these checks, but that string comes from the code under test, while this function is meant to be an independent statement of the rule. The joined condition becomes one early return per rule, each with the comparison inverted from >= to <. The operands are unsigned integers, so the verdict is the same for any input. The success result needs a message too, because EXPECT_FALSE on size - 0x1000 fails exactly when that smaller size is safe.

Take unpacked_size 0x100, runtime_size 0x1000, payload_start 0x204, payload_bytes 0x40000, code_offset 0x40300, memory_size 0x50000 and copy_size 0x41000. For size 0x90000, copy is 0x40000, which satisfies the other rules but is below copy_size. Today the result is a bare false; afterwards it is a failure reading "size 0x90000: the copy overlaps the part of the image it copies". If the expected value were 0x91000, the equality check would today print 589824 and 593920, and it will also give both in hex.

One detail matters for the formatting: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the size prefix in a single ::testing::Message and stream that. If several rules break at once, only the first in order is named, which is enough to start from. The conditions and expected values stay as they are, so no new case is needed.

@@ -11,14 +11,24 @@
 // The rule written out from the image layout: copy = output + size - memory;
 // the payload ends at copy + payload_start + payload_bytes and the stub's code
 // starts at copy + code_offset.
-bool layout_is_safe(const unpack_area_inputs& in, u64 size)
+::testing::AssertionResult layout_is_safe(const unpack_area_inputs& in, u64 size)
 {
-    if (size < in.memory_size || size % 0x1000) return false;
+    ::testing::Message at;
+    at << std::hex << "size 0x" << size << ": ";
+    if (size < in.memory_size || size % 0x1000)
+        return ::testing::AssertionFailure() << at << "not a page multiple that holds the memory image";
     const u64 copy = size - in.memory_size;
     const u64 margin = in.unpacked_size / 256 + 0x20000;
     const u64 kernel_end = in.unpacked_size > in.runtime_size ? in.unpacked_size : in.runtime_size;
-    return copy + in.payload_start + in.payload_bytes >= in.unpacked_size + margin &&
-           copy + in.code_offset >= kernel_end && copy >= in.memory_size - in.copy_size && copy >= in.copy_size;
+    if (copy + in.payload_start + in.payload_bytes < in.unpacked_size + margin)
+        return ::testing::AssertionFailure() << at << "the payload ends inside the decoder's margin";
+    if (copy + in.code_offset < kernel_end)
+        return ::testing::AssertionFailure() << at << "the kernel reaches the stub's code";
+    if (copy < in.memory_size - in.copy_size)
+        return ::testing::AssertionFailure() << at << "the copy is closer than the memory-only part";
+    if (copy < in.copy_size)
+        return ::testing::AssertionFailure() << at << "the copy overlaps the part of the image it copies";
+    return ::testing::AssertionSuccess() << at << "every rule holds";
 }
 
 struct AreaCase {
@@ -58,7 +68,7 @@
     u32 size = 0;
     std::string error;
     ASSERT_TRUE(image_builder::compute_unpack_area_size(c.in, &size, &error)) << error;
-    EXPECT_EQ(size, c.expected);
+    EXPECT_EQ(size, c.expected) << std::hex << "computed 0x" << size << ", expected 0x" << c.expected;
     EXPECT_TRUE(layout_is_safe(c.in, size));
     if (size > c.in.memory_size) {
         EXPECT_FALSE(layout_is_safe(c.in, size - 0x1000));
